The names of the built-in pictures are written out twice: once where MakeBuiltin recognises them, and again in the text of the error that Get throws for an unknown built-in. Nothing ties the two together, so someone who introduces a picture and forgets the error text leaves content authors with a list that omits a valid name. Please make each built-in picture declared in one place, with its name, size and formula together, and have the error list follow from that. The pictures, their names and sizes, the null result for an unknown short name and today's error text must stay as they are.

MakeBuiltin is a long chain of if statements today. Each one compares the short name n with a string literal and, on a match, returns a call to Paint with a size and a lambda that gives the colour of a pixel. When no comparison matches, the function ends in return nullptr. The chain works, but the set of built-in pictures exists only as control flow, so no other code can ask which pictures there are.

Get needs that set. When MakeBuiltin returns null, Get throws a ContentError whose expected text spells out the eleven names by hand, from white to rope. This is a second copy of the information in the chain, and the compiler cannot check one against the other. At the moment the two agree, both in content and in order, so there is no wrong output to correct. The weakness shows the next time a picture is introduced or renamed.

The message matters because of who reads it. ContentError describes a broken content file, so its reader is someone who typed a texture name into content and got it wrong. That person relies on the list to find the right name. A picture that works but is missing from the list is effectively hidden from them, and a listed name that no longer works sends them in a circle.

The cause is that the pictures are code where they should be data. Each branch differs from its neighbours in three things: a name, a side length and a formula. I therefore give those three things a small struct, BuiltinPicture, and put the pictures in a table that BuiltinPictures returns. MakeBuiltin becomes a loop over the table, and a helper, BuiltinNames, joins the names for the message.

A smaller step would be a separate array of names used only for the message. I reject it because it keeps two lists: the chain would still decide what is recognised, and the array could still fall behind. A map from name to formula would remove the duplication, but a std::map would sort the names, and the message would then list bolt first. An ordered sequence keeps white first and rope last, as the text has it now.

The shade member is a plain function pointer taking two floats and returning Vec4. None of the lambdas captures anything, so each converts to such a pointer without a wrapper. Paint already accepts anything callable in that shape, because the lambdas are passed to it directly today, so it needs no change. The pointer type also states that a formula depends on the pixel position alone, and a lambda that captured something would fail to compile in the table.

I keep the table as a static local inside a function instead of a namespace-level object. It is then built on first use, so a texture requested while other static objects are still being constructed would find it ready. It also suits the formatting: entries sit at the depth where the return Paint lines sit now, so the bodies of the formulas keep their indentation and their comments. The arithmetic of the multi-line formulas stays untouched, which is what I want in a restructuring that must not alter a pixel.

Take the short name "ring". Under the present code, n is compared with white, circle, softCircle, square, star and spark, none of which match, and then the ring branch calls Paint with 64 and its lambda. Under the new code, the loop passes the same six entries, reaches the one named "ring", and calls Paint with picture.size, which is 64, and picture.shade, which is the same formula. The resulting image is identical.

Now take "builtin/hexagon". MakeBuiltin receives "hexagon", finds nothing and returns null both before and after. The present throw then gives the hand-written text. The new one builds "a built-in texture (" followed by BuiltinNames() and ") or a PNG path". With the eleven entries in their current order, this yields "a built-in texture (white, circle, softCircle, square, star, spark, ring, coin, smoke, bolt, rope) or a PNG path", the same characters as today.

The two designs part when a twelfth picture appears. If I gave the present chain a branch for "hexagon" and touched nothing else, "builtin/hexagon" would work, while a typo such as "builtin/hexagn" would still produce a list of eleven names without it. With the table, the same new entry is both recognised and listed, because the loop in MakeBuiltin and the loop in BuiltinNames read the same sequence.

The edge cases in the lookup carry over. The comparison is still a std::string against a C string literal, so it stays exact and case-sensitive: "softcircle" is not "softCircle". An empty short name, which results from content that says only "builtin/", matches no entry and gives null as before. The separator in BuiltinNames is written only once there is something in front of it, so the list neither starts nor ends with a comma.

Cost is not a concern. The lookup remains linear over eleven short strings, just like the chain, and painting even the smaller pictures far outweighs it. The joined string is built only when the exception is about to be thrown, so a successful request never pays for it. Building the table once amounts to copying eleven small structs.

The public surface does not move. MakeBuiltin keeps its signature and still returns a fresh, mutable image or null, and Get still throws the same exception type with the same name in front. The new struct and the two helper functions live in an unnamed namespace next to MakeBuiltin, so they cannot clash with anything elsewhere. The comment at the top of the file gains a sentence that tells the next person where a new picture belongs. The header has its own comment naming the pictures; it remains correct because the set does not change.

A test should pin down the parts that must not move. It should ask MakeBuiltin for each of the eleven short names and check the width: 4 for white, 16 for square and 64 for the others. It should check that an unknown short name gives null. It should also catch the ContentError for an unknown built-in and compare the whole text, so that a reordered table or a stray separator is noticed. A further check that every name in the message is one MakeBuiltin accepts would guard the link between the two.

@@ -5,6 +5,9 @@
  * assets and decodes the file. The result is stored under the full name, so later calls share the
  * same object. A failed load throws before the store, so a later call tries again. The map is
  * unsynchronised, so calls must not overlap between threads.
+ *
+ * The pictures painted in code form one table, BuiltinPictures: a new picture is a new entry there,
+ * and the error for an unknown built-in lists the names from the same table.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/Assets.h"
@@ -76,67 +80,86 @@
     return name.rfind(BUILTIN, 0) == 0;
 }
 
-std::shared_ptr<Image> TextureLibrary::MakeBuiltin(const std::string& n) {
-    if (n == "white") return Paint(4, [](float, float) { return Vec4(1.f); });
-    if (n == "circle")
-        return Paint(
-            64, [](float x, float y) { return Vec4(1, 1, 1, Edge(std::sqrt(x * x + y * y) - 0.9f, 0.06f)); });
-    if (n == "softCircle")
-        return Paint(64, [](float x, float y) {
+namespace {
+// A picture drawn in code.
+struct BuiltinPicture {
+    const char* name;                 // without the built-in prefix
+    int size;                         // side in pixels
+    Vec4 (*shade)(float x, float y);  // the formula Paint runs for each pixel
+};
+
+// The built-in pictures, in the order the error for an unknown one lists them.
+const std::vector<BuiltinPicture>& BuiltinPictures() {
+    static const std::vector<BuiltinPicture> pictures = {
+        {"white", 4, [](float, float) { return Vec4(1.f); }},
+        {"circle", 64, [](float x, float y) {
+            return Vec4(1, 1, 1, Edge(std::sqrt(x * x + y * y) - 0.9f, 0.06f));
+        }},
+        {"softCircle", 64, [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             return Vec4(1, 1, 1, std::pow(Clamp01(1.f - r), 1.6f));
-        });
-    if (n == "square")
-        return Paint(16, [](float x, float y) {
+        }},
+        {"square", 16, [](float x, float y) {
             // The larger coordinate gives square contours. Pixel centres lie at 0.6875, 0.8125 and
             // 0.9375 near an edge, so the darker border is two pixels wide.
             const float d = std::max(std::fabs(x), std::fabs(y));
             return Vec4(Vec3(d > 0.75f ? 0.85f : 1.f), 1.f);
-        });
-    if (n == "star")
-        return Paint(64, [](float x, float y) { return Vec4(1, 1, 1, Edge(StarDistance(x, y), 0.06f)); });
-    if (n == "spark")
-        return Paint(64, [](float x, float y) {
+        }},
+        {"star", 64, [](float x, float y) { return Vec4(1, 1, 1, Edge(StarDistance(x, y), 0.06f)); }},
+        {"spark", 64, [](float x, float y) {
             // Weighting x by 9 narrows the glow to a third: alpha reaches 0 at x = 1/3 but at y =
             // 1.
             const float d = std::sqrt(x * x * 9.f + y * y);
             return Vec4(1, 1, 1, std::pow(Clamp01(1.f - d), 1.2f));
-        });
-    if (n == "ring")
-        return Paint(64, [](float x, float y) {
+        }},
+        {"ring", 64, [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             // Distance to a band around radius 0.75, solid from about 0.6 to 0.9.
             return Vec4(1, 1, 1, Edge(std::fabs(r - 0.75f) - 0.15f, 0.06f));
-        });
-    if (n == "coin")
-        return Paint(64, [](float x, float y) {
+        }},
+        {"coin", 64, [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             const float rim = r > 0.72f ? 0.8f : 1.f;
             const float shine = 0.85f + 0.15f * Clamp01(y + 0.3f);
             return Vec4(Vec3(rim * shine), Edge(r - 0.92f, 0.06f));
-        });
-    if (n == "smoke")
-        return Paint(64, [](float x, float y) {
+        }},
+        {"smoke", 64, [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             const float lumps = 0.08f * (std::sin(x * 9.f) * std::cos(y * 7.f));
             return Vec4(1, 1, 1, std::pow(Clamp01(1.f - r + lumps), 1.3f));
-        });
-    if (n == "bolt")
-        return Paint(64, [](float x, float y) {
+        }},
+        {"bolt", 64, [](float x, float y) {
             // A jagged vertical stroke: the centre line zigzags with height.
             const float zig = 0.35f * (std::fabs(std::fmod(y * 2.f + 3.f, 1.f) - 0.5f) * 2.f - 0.5f);
             const float d = std::fabs(x - zig);
             return Vec4(1, 1, 1, Clamp01(1.f - d * 6.f) * Clamp01((1.f - std::fabs(y)) * 4.f));
-        });
-    if (n == "rope")
+        }},
         // Length runs along u: twisted strands as diagonal stripes, shaded round across v.
-        return Paint(64, [](float x, float y) {
+        {"rope", 64, [](float x, float y) {
             const float across = 1.f - 0.45f * y * y;
             // The phase advances four whole cycles as x runs from -1 to 1, so the stripes join up
             // when the picture repeats along its length.
             const float strand = 0.82f + 0.18f * std::sin((x * 2.f + y) * PI * 2.f);
             return Vec4(Vec3(across * strand), 1.f);
-        });
+        }},
+    };
+    return pictures;
+}
+
+// The short names as an error message lists them: "white, circle, softCircle" and so on.
+std::string BuiltinNames() {
+    std::string names;
+    for (const BuiltinPicture& picture : BuiltinPictures()) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+}  // namespace
+
+std::shared_ptr<Image> TextureLibrary::MakeBuiltin(const std::string& n) {
+    for (const BuiltinPicture& picture : BuiltinPictures())
+        if (n == picture.name) return Paint(picture.size, picture.shade);
     return nullptr;
 }
 
@@ -148,8 +171,7 @@
         image = MakeBuiltin(name.substr(std::char_traits<char>::length(BUILTIN)));
         if (!image)
             throw ContentError(name, "",
-                               "a built-in texture (white, circle, softCircle, square, star, spark, ring, "
-                               "coin, smoke, bolt, rope) or a PNG path");
+                               "a built-in texture (" + BuiltinNames() + ") or a PNG path");
     } else {
         const std::string file = Runtime::Get().assets().Resolve(name, ".png");
         int w = 0, h = 0, channels = 0;
